The account tests in TestUsers only ever act as an administrator, so nothing checks that an ordinary user or a guest is turned away when saving or deleting an account or switching the login list. The rule that the last administrator keeps his role is not tested either. Where a refusal is tested, only the returned text and sometimes the number of accounts are compared, so a refused call that still changed an existing account would pass. Please cover these rules, including an existing account taking another account's login, and check that refused calls leave the stored data alone.

TestUsers checks the rules of UsersAdmin, but the calls to Save around the places I care about all pass as(kRoleAdmin) as the actor. The contract of UsersAdmin says that every change checks that the acting user is an administrator. If that check disappeared from Save, Delete or SetShowLoginsChecked, this class would stay green. For a module that guards accounts and roles, that is the first rule I want pinned down.

The second weakness is in the refusals that are already tested. At the end of passwordHashedAndKeptWhenEmpty, an account without a password and an account without a login are both refused with NeedLoginAndPassword(), and the test stops at the text. The class comment says that the tests compare the text first and the database after it, but for these two calls the second half is missing.

duplicateLogins does look at the database, but only at the number of rows. Its expected count is before + (refused || ownAccount ? 0 : 1). That detects an unwanted insert, but it cannot detect an unwanted update, because an update never changes the count.

A concrete case shows the gap. Take Иван's existing account, load it, and give it the login "ПЕТР" while an account "Петр" exists. The expected answer is DuplicateLoginText("ПЕТР"), and the expected count is simply before. Suppose Save wrote the new login and the new password "x" and then returned the refusal text. Both present comparisons would accept that, since the text matches and the count is unchanged.

That case is also absent from the data rows. The only row with ownAccount set to true is the one that changes the case of its own login, and it is accepted. So I add a row with "ПЕТР", true and true. It exercises the rule that an account is excluded only from the comparison with itself, not from the comparison with others. The present count formula already handles this combination, so it needs no change.

For the state of the database I use snapshot() from UsersFixture. It joins the id, login, role, password hash and one flag of the accounts with the login list setting, and it counts reminders and client openings. Comparing this string before and after the call catches a changed login or hash that a row count misses. Separate SQL queries for each column would repeat what the fixture already offers, and they would be easier to leave incomplete.

In duplicateLogins the comparison must run only for refused rows, because an accepted row is supposed to change the table. With the row "ПЕТР", the snapshot taken before Save still holds "Иван" and his original hash, and the one taken afterwards must be the same string. In the imagined faulty Save, the second string would hold "ПЕТР" and another hash, so the test would fail where it passes today. For "Иванов" on a new account, refused is false, the snapshot is not compared, and the count still has to grow by one.

For the administrator rule I want one data-driven test with two rows, kRoleUser and kRoleGuest. Each row tries four changes: a new account, a changed existing account, a deletion, and a switch of the login list setting. With a guest as actor, each of them should answer AdminOnlyText(), and the snapshot after all four should equal the one before the first. The changed account also asks for the administrator role, which is the attempt where a missing check would hurt most.

A refusal only proves something if the role is its sole cause. An account without a password, for instance, could be refused for a different reason. So the same test then repeats the same calls as an administrator and expects an empty text from each. That shows that the accounts are valid and that the deletion and the setting work at all. After that, the account's id no longer occurs in Users, and ShowLoginsChecked gives the opposite of its starting value.

The order of these calls matters a little. The existing account becomes an administrator in the second part and is deleted right afterwards. This does not touch the last-administrator rule, because the administrator that comes with the tree is still there. I read the setting before anything is changed and pass its negation, so the test does not depend on which value a fresh database has.

The last-administrator rule gets its own test. The tree's administrator is "admin" with the password "admin", and I take his id from the session that LoginService::Login fills. The fixture's as() uses UserId 1, and that is probably the same account, but I do not want a check about a specific row to rest on that. Logging in also gives me a real administrator session to act with.

The contract says that the last administrator keeps his role, but it does not say whether Save refuses the demotion with a text or stores the rest and leaves the role alone. I therefore do not compare the returned text there. I load the account again and expect Access to be kRoleAdmin, and IsLastAdmin must still be true. Expecting LastAdminText() from Save would be a guess about behaviour that is not promised, and the stored role is what matters.

The test also needs the other side of the rule, otherwise a Save that never changed any role would pass. I add a second administrator, expect AdminCount to be 2 and IsLastAdmin to be false for both, and then demote the second one. That has to succeed with an empty text, the stored role has to be kRoleUser, and the tree's administrator is the last one again. An ordinary account must give false from IsLastAdmin even while only one administrator exists, because the function asks about the account itself as well as the count.

None of this requires a change in the program or in the fixture, since every function I call is already declared. The tests remain independent of each other because init builds a new tree and connection for each function and each data row. The class comment should also state that a refusal leaves the snapshot unchanged, so that whoever adds the next refusal case knows to compare it.

@@ -16,7 +16,8 @@
 
 // Saves accounts through UsersAdmin and then checks what reached the Users table, mostly by plain
 // SQL or by logging in. Save answers with a text: empty means stored, anything else is the reason
-// for refusal, so the tests compare that text first and the database after it. A new tree and
+// for refusal, so the tests compare that text first and the database after it. A refused change has
+// to leave the fixture's snapshot() of the tables as it was before the call. A new tree and
 // connection are made before each test function and each data row, so the tests may change logins
 // and passwords freely.
 class TestUsers : public UsersFixture {
@@ -71,12 +72,14 @@
              QStringLiteral("Неверный логин или пароль"));
     QCOMPARE(LoginService::Login(*db, QStringLiteral("Иван"), QStringLiteral("новый"), s), QString());
 
-    // A new account needs both; an existing one only its login.
+    // A new account needs both; an existing one only its login. Neither refusal may write anything.
+    const QString before = snapshot();
     TUserAccount n = TUserAccount::NewDefaults();
     n.Login = QStringLiteral("Без пароля");
     QCOMPARE(UsersAdmin::Save(*db, as(kRoleAdmin), n), UsersAdmin::NeedLoginAndPassword());
     a.Login.clear();
     QCOMPARE(UsersAdmin::Save(*db, as(kRoleAdmin), a), UsersAdmin::NeedLoginAndPassword());
+    QCOMPARE(snapshot(), before);
   }
 
   void duplicateLogins_data() {
@@ -94,6 +97,8 @@
     // An account is not compared with itself, so changing only the case of its own login is
     // allowed.
     QTest::newRow("own login in other case") << "иван" << true << false;
+    // Only the account itself is left out of the comparison, so it cannot take another one's login.
+    QTest::newRow("existing account, login of another") << "ПЕТР" << true << true;
     QTest::newRow("blanks around") << " иван  " << false << true;
   }
   void duplicateLogins() {
@@ -107,6 +112,7 @@
     // A password is always given, so a refusal can only come from the login.
     a.Password = QStringLiteral("x");
     const int before = count(QStringLiteral("SELECT count(*) FROM Users"));
+    const QString tables = snapshot();
     // The message quotes the login without its outer blanks but in the case typed: " иван  " is
     // reported as "иван".
     QCOMPARE(UsersAdmin::Save(*db, as(kRoleAdmin), a),
@@ -114,6 +120,45 @@
     // Only an accepted new account adds a row; a refused one or a changed old one leaves the count
     // as it was.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Users")), before + (refused || ownAccount ? 0 : 1));
+    // The count does not show an old account changed in spite of the refusal; the snapshot does.
+    if (refused) QCOMPARE(snapshot(), tables);
+  }
+
+  void onlyAdministratorChanges_data() {
+    QTest::addColumn<QString>("role");
+    QTest::newRow("user") << kRoleUser;
+    QTest::newRow("guest") << kRoleGuest;
+  }
+  void onlyAdministratorChanges() {
+    QFETCH(QString, role);
+    const int ivan = addUser(QStringLiteral("Иван"));
+    TUserAccount n = TUserAccount::NewDefaults();
+    n.Login = QStringLiteral("Новичок");
+    n.Password = QStringLiteral("x");
+    TUserAccount a = UsersAdmin::Load(*db, ivan);
+    a.Login = QStringLiteral("Иванов");
+    a.Password = QStringLiteral("новый");
+    a.Access = kRoleAdmin;
+    const bool shown = UsersAdmin::ShowLoginsChecked(*db);
+
+    const TSession actor = as(role);
+    const QString before = snapshot();
+    QCOMPARE(UsersAdmin::CheckAdmin(actor), UsersAdmin::AdminOnlyText());
+    QCOMPARE(UsersAdmin::Save(*db, actor, n), UsersAdmin::AdminOnlyText());
+    QCOMPARE(UsersAdmin::Save(*db, actor, a), UsersAdmin::AdminOnlyText());
+    QCOMPARE(UsersAdmin::Delete(*db, actor, ivan), UsersAdmin::AdminOnlyText());
+    QCOMPARE(UsersAdmin::SetShowLoginsChecked(*db, actor, !shown), UsersAdmin::AdminOnlyText());
+    QCOMPARE(snapshot(), before);
+
+    // The same changes pass for an administrator, so the role alone was the reason for refusal.
+    const TSession admin = as(kRoleAdmin);
+    QCOMPARE(UsersAdmin::CheckAdmin(admin), QString());
+    QCOMPARE(UsersAdmin::Save(*db, admin, n), QString());
+    QCOMPARE(UsersAdmin::Save(*db, admin, a), QString());
+    QCOMPARE(UsersAdmin::Delete(*db, admin, ivan), QString());
+    QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM Users WHERE f_Id = @0"), {ivan}).toInt(), 0);
+    QCOMPARE(UsersAdmin::SetShowLoginsChecked(*db, admin, !shown), QString());
+    QCOMPARE(UsersAdmin::ShowLoginsChecked(*db), !shown);
   }
 
   void newAdministratorGetsBothPermissions() {
@@ -130,6 +175,34 @@
                  .toInt(),
              2);
   }
+
+  void lastAdministratorKeepsRole() {
+    // The login tells the id of the administrator the tree comes with.
+    TSession admin;
+    QCOMPARE(LoginService::Login(*db, QStringLiteral("admin"), QStringLiteral("admin"), admin), QString());
+    QCOMPARE(UsersAdmin::AdminCount(*db), 1);
+    QVERIFY(UsersAdmin::IsLastAdmin(*db, admin.UserId));
+    // An ordinary account is never the last administrator, even while there is only one.
+    QVERIFY(!UsersAdmin::IsLastAdmin(*db, addUser(QStringLiteral("Иван"))));
+
+    // The rule is about the stored role, so the role is checked and not the text Save answers.
+    TUserAccount a = UsersAdmin::Load(*db, admin.UserId);
+    a.Access = kRoleUser;
+    UsersAdmin::Save(*db, admin, a);
+    QCOMPARE(UsersAdmin::Load(*db, admin.UserId).Access, kRoleAdmin);
+    QVERIFY(UsersAdmin::IsLastAdmin(*db, admin.UserId));
+
+    // With two administrators neither is the last, and one of them can lose the role.
+    const int second = addUser(QStringLiteral("Глава"), kRoleAdmin);
+    QCOMPARE(UsersAdmin::AdminCount(*db), 2);
+    QVERIFY(!UsersAdmin::IsLastAdmin(*db, admin.UserId));
+    QVERIFY(!UsersAdmin::IsLastAdmin(*db, second));
+    TUserAccount b = UsersAdmin::Load(*db, second);
+    b.Access = kRoleUser;
+    QCOMPARE(UsersAdmin::Save(*db, admin, b), QString());
+    QCOMPARE(UsersAdmin::Load(*db, second).Access, kRoleUser);
+    QVERIFY(UsersAdmin::IsLastAdmin(*db, admin.UserId));
+  }
 };
 
 ORVANTA_TEST_MAIN(TestUsers);
